The runner behind these tests promises to kill a program still running at its bound, yet a program that closes both its outputs and carries on is waited for without limit. So is a daemon that ignores the request to stop. Every program started here should have a bounded end. The result should tell an exit code, a signal and an overrun apart. The checks on refused command lines, on the help behind the manual pages and on the daemon should say which one happened, with the daemon's own output when its start or stop fails. The runner's bounds need tests of their own.

The comment above `runBounded` says that it kills the program by its pid when it is still running at the bound. The code only keeps that promise while at least one of the two pipes is open. The deadline is checked inside the loop that runs as long as `open` is above zero, and the `waitpid` after that loop is called with flags 0, so it waits for as long as the program likes.

The cause is that the function treats the end of the output as the end of the program. For a program that prints a text and exits, the two nearly coincide. A program that starts running in earnest and closes its descriptors 1 and 2 separates them, and a program that starts something it should not is what the bound is meant to catch.

A concrete input shows it. A shell told to run `exec sleep 600 >&- 2>&-` closes both outputs at once. Under the present lines both reads return 0, `open` drops to 0, the loop ends well before the deadline, and `waitpid` then blocks for the full 600 seconds. The result even looks healthy: `timedOut` is false and the status is 0. With a bound of 300 ms, the new lines give `timedOut` true and status -1 shortly after those 300 ms.

`StartsWhenRunWithoutArguments` has the same weakness in its own hand-written form. It forks the daemon itself, polls for the socket up to `ANSWER_BOUND`, sends SIGTERM, and then calls `waitpid` with flags 0. A daemon that hangs while stopping would hang the test as well, instead of failing it. The case also sends both outputs to /dev/null, so when the daemon never makes its socket, whatever it printed about the reason is lost.

The third gap is in the result. `Ran` has -1 for a program that did not run, was killed or ended by a signal, and only `timedOut` separates one of these from the rest. A shell that runs `kill -KILL $$` gives status -1 and `timedOut` false today, and the signal number is thrown away. I add `endSignal`, which is 9 for that input, and an `ending()` text for failure messages. `status` itself keeps its meaning, so the existing comparisons with it still hold.

I could repair the two places separately: a second bounded loop after the pipe loop in `runBounded`, and another one after the SIGTERM in the daemon case. That would leave two copies of fork, wait and kill that can drift apart again. The daemon case needs something `runBounded` cannot offer, namely acting on the program while it runs. So I split the work into a `Child` class, which starts a program and lets a test wait, send a signal and finish, with `runBounded` as a thin caller of it.

All waiting goes through one private function, `step()`. It polls the two pipes for at most 10 ms, takes what has arrived, and then asks `waitpid` with WNOHANG whether the program has ended. When both descriptors are -1, `poll` ignores them and simply sleeps for those 10 ms, so the case of closed outputs needs no special treatment and does not spin. The price is that a program seen to close its pipes just before it can be reaped may cost one extra sleep of that length, which is small next to the bound.

`finish()` keeps stepping until the program has been reaped and both pipes have reached their end. I keep the second condition because the present loop also reads to the end of both outputs, and returning at the exit alone could cut off text still in a pipe. It also means that a descendant holding a pipe open counts as an overrun, as it does today. On an overrun, the status is set to -1, a program still running is killed and reaped, and the remaining descriptors are closed. The blocking `waitpid` there directly follows SIGKILL, so it does not depend on the program's cooperation.

The destructor calls `finish()` with a bound of zero. If a fatal assertion leaves a test early, the program is killed and reaped rather than left behind. For a program that has already finished, the call finds nothing to do. Copying is deleted, because two objects owning one pid and the same descriptors would be wrong.

`waitFor()` serves the daemon case. It checks the condition first, then gives up if the program has ended or the bound has passed, and otherwise takes a step. Since each step drains the pipes, giving the daemon pipes instead of /dev/null cannot block it on a full pipe while the test watches for the socket. That matters because the settings file of this fixture probably makes the daemon log to standard output, and that log is what I want in a failure message.

The daemon case keeps each of its checks: the socket appears, the daemon has not ended by itself, it exits with status 0 after SIGTERM, and the socket is gone afterwards. I record whether it ended alone before sending the signal, so the stop cannot be mistaken for a premature end. The stop now gets its own `ANSWER_BOUND`. I do not assert any particular log text, since this case is about the socket and the stop; the output is only attached to the messages.

Three other checks gain the ending in their message. For a refused command line, a status of -1 means that the program did not exit normally, and the message should name the signal. The manual page comparison stops on the status of `--help` without any message at all. The daemon's command line cases print only standard error, which is likely to be empty after a crash. The conditions of these checks stay as they are.

The runner deserves tests of its own, because its faults show up only when a program misbehaves. One pins the separation of the two outputs together with exit code 3, and a program ended by SIGKILL. The next runs the shell with closed outputs under the 300 ms bound. The last ignores SIGTERM with an empty trap, prints `ready`, and replaces itself with `sleep`; an ignored signal stays ignored across exec, so only the final kill can end it. Waiting for `ready` first ensures that the trap is in place before the signal goes out.

`runBounded` gains a last parameter for the bound, defaulting to `ANSWER_BOUND`, so calls that pass up to four arguments mean the same as before. It is there for the short bound of the new tests. The daemon case no longer sleeps by itself, so I expect `<thread>` to be unnecessary here, while `<functional>` is needed for the condition passed to `waitFor()`. The programs still inherit standard input and are still killed by pid alone; moving them to a process group could change how tools behave on a terminal, and the bounds do not need it.

@@ -22,11 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/BridgeSettings.h"
@@ -46,16 +46,55 @@
 
 struct Ran {
     int status = -1;  // exit code; -1 when it did not run, was killed or ended by a signal
+    int endSignal = 0;  // the signal that ended it before the bound, else 0
     bool timedOut = false;
     std::string out;
     std::string err;
+
+    // How it ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (timedOut) return "not finished at the bound";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        return status < 0 ? "not started" : "exit code " + std::to_string(status);
+    }
 };
 
-// Runs program (a path) with args, in cwd when given, and with extra
-// "NAME=value" environment entries; kills it by its pid when it is still
-// running at the bound.
-Ran runBounded(const std::string& program, const std::vector<std::string>& args,
-               const std::vector<std::string>& extraEnv = {}, const std::string& cwd = {})
+// A program (a path) started with args, in cwd when given, and with extra
+// "NAME=value" environment entries. Its outputs are collected while it is
+// waited for, every wait has a bound, and it never outlives the object.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args,
+          const std::vector<std::string>& extraEnv = {}, const std::string& cwd = {});
+    ~Child() { finish(std::chrono::milliseconds(0)); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    const Ran& ran() const { return ran_; }  // what is known so far
+    void send(int number) const
+    {
+        if (running()) ::kill(pid_, number);
+    }
+    // Whether ready came true before the program ended or the bound passed.
+    bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds bound);
+    // Waits for the end of the program and of both outputs; at the bound
+    // kills the program by its pid when it is still running.
+    const Ran& finish(std::chrono::milliseconds bound);
+
+private:
+    bool done() const { return !running() && fds_[0].fd < 0 && fds_[1].fd < 0; }
+    // Takes what is printed within a moment and notes the program's end.
+    void step();
+
+    pid_t pid_ = -1;  // -1 once it no longer runs
+    pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    Ran ran_;
+};
+
+Child::Child(const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& extraEnv, const std::string& cwd)
 {
     std::vector<std::string> envText(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
@@ -68,13 +107,12 @@
     for (std::string& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    Ran ran;
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return ran;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        return ran;
+        return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -86,37 +124,71 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    const auto deadline = Clock::now() + ANSWER_BOUND;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&ran.out, &ran.err};
-    int open = 2;
-    while (open > 0 && pid > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ran.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    pid_ = pid;
+    fds_[0].fd = outPipe[0];
+    fds_[1].fd = errPipe[0];
+}
+
+void Child::step()
+{
+    std::string* sinks[2] = {&ran_.out, &ran_.err};
+    // With both outputs closed this only sleeps.
+    if (::poll(fds_, 2, 10) > 0) {
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                ::close(fds_[i].fd);
+                fds_[i].fd = -1;
             }
         }
     }
-    for (const pollfd& f : fds) {
+    int raw = 0;
+    if (!running() || ::waitpid(pid_, &raw, WNOHANG) != pid_) return;
+    pid_ = -1;
+    if (WIFEXITED(raw)) ran_.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) ran_.endSignal = WTERMSIG(raw);
+}
+
+bool Child::waitFor(const std::function<bool()>& ready, std::chrono::milliseconds bound)
+{
+    const auto deadline = Clock::now() + bound;
+    while (!ready()) {
+        if (!running() || Clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+const Ran& Child::finish(std::chrono::milliseconds bound)
+{
+    const auto deadline = Clock::now() + bound;
+    while (!done() && Clock::now() < deadline) step();
+    if (done()) return ran_;
+    ran_.timedOut = true;
+    ran_.status = -1;
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    for (pollfd& f : fds_) {
         if (f.fd >= 0) ::close(f.fd);
-    }
-    int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && !ran.timedOut) ran.status = WEXITSTATUS(raw);
-    return ran;
+        f.fd = -1;
+    }
+    return ran_;
+}
+
+// Runs a program, given as for Child, to its end or to the bound.
+Ran runBounded(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnv = {}, const std::string& cwd = {},
+               std::chrono::milliseconds bound = ANSWER_BOUND)
+{
+    Child child(program, args, extraEnv, cwd);
+    return child.finish(bound);
 }
 
 std::string escapeRegex(const std::string& text)
@@ -178,6 +250,41 @@
 }
 
 std::string builtPage(const std::string& name) { return std::string(VIZIRORA_MAN_BUILD_DIR) + "/" + name; }
+
+// --- the runner itself -------------------------------------------------------
+
+// For programs that would not finish by themselves.
+constexpr auto SHORT_BOUND = std::chrono::milliseconds(300);
+
+TEST(Runner, TellsAnExitCodeFromASignal)
+{
+    const Ran exited = runBounded("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited.ending();
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    const Ran killed = runBounded("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed.ending();
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(Runner, BoundsAProgramThatClosedItsOutputs)
+{
+    const Ran ran = runBounded("/bin/sh", {"-c", "exec sleep 600 >&- 2>&-"}, {}, {}, SHORT_BOUND);
+    EXPECT_TRUE(ran.timedOut) << ran.ending();
+    EXPECT_EQ(ran.status, -1);
+}
+
+TEST(Runner, BoundsTheStopOfAProgramThatIgnoresTheSignal)
+{
+    Child child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_TRUE(child.waitFor([&] { return child.ran().out == "ready\n"; }, ANSWER_BOUND));
+    child.send(SIGTERM);
+    const Ran ran = child.finish(SHORT_BOUND);
+    EXPECT_TRUE(ran.timedOut) << ran.ending();
+    EXPECT_FALSE(child.running());
+}
 
 // --- the programs ------------------------------------------------------------
 
@@ -281,7 +388,7 @@
         const Ran ran = runBounded(p.binary, args);
         ASSERT_FALSE(ran.timedOut);
         EXPECT_NE(ran.status, 0) << ran.out;
-        EXPECT_NE(ran.status, -1);
+        EXPECT_NE(ran.status, -1) << ran.ending();
         EXPECT_EQ(ran.out, "");
         EXPECT_NE(ran.err, "");
         // The message goes with the program's name, so a user knows who spoke.
@@ -293,7 +400,7 @@
 {
     const Program& p = GetParam();
     const Ran help = runBounded(p.binary, {"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.ending() << "\n" << help.err;
     const std::string page = renderedPage(builtPage(p.page));
     ASSERT_NE(page, "") << p.page << " does not render";
     EXPECT_TRUE(namesWord(page, p.name));
@@ -339,33 +446,18 @@
 TEST_P(DaemonCopy, StartsWhenRunWithoutArguments)
 {
     // What the other cases rely on: this copy, run, does make its socket.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const auto deadline = Clock::now() + ANSWER_BOUND;
-    bool made = false;
-    int raw = 0;
-    bool ended = false;
-    while (!made && !ended && Clock::now() < deadline) {
-        made = fs::exists(socket_);
-        ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-        if (!made && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    }
-    EXPECT_TRUE(made) << "the daemon never made " << socket_;
-    EXPECT_FALSE(ended) << "the daemon ended by itself";
+    Child daemon(binary_.string(), {});
+    ASSERT_TRUE(daemon.running());
+    const bool made = daemon.waitFor([this] { return fs::exists(socket_); }, ANSWER_BOUND);
+    const bool ended = !daemon.running();
+    daemon.send(SIGTERM);
+    const Ran ran = daemon.finish(ANSWER_BOUND);
+    const std::string told = ran.ending() + "\n" + ran.out + ran.err;
+    EXPECT_TRUE(made) << "the daemon never made " << socket_ << "; " << told;
+    EXPECT_FALSE(ended) << "the daemon ended by itself; " << told;
     // Stopped as soon as its socket appeared, maybe still starting: a clean
     // stop all the same, which takes the socket away.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
+    EXPECT_EQ(ran.status, 0) << told;
     EXPECT_FALSE(fs::exists(socket_)) << "the stopped daemon left " << socket_;
 }
 
@@ -404,7 +496,7 @@
         ASSERT_FALSE(ran.timedOut) << "still running after "
                                    << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
                                    << " s";
-        EXPECT_EQ(ran.status, call.status) << ran.err;
+        EXPECT_EQ(ran.status, call.status) << ran.ending() << "\n" << ran.err;
         EXPECT_EQ(ran.out.rfind(call.out, 0), 0u) << ran.out;
         if (call.status == 0) {
             EXPECT_EQ(ran.err, "");
